The safety tests say little about runs without -f, although that is where a user relies on the converter to refuse rather than replace. Please cover these cases: an output that already exists before the run, two simultaneous runs into the same new output, a full disk when the output does not exist yet, and an output that is really the input. Also check that after a killed run the same conversion can simply be repeated without -f. The converter's behaviour stays as it is; a regression in any of these cases should fail the tests.

The promise here has two halves. With -f, an old output may be replaced, but only by a complete new one. Without -f, nothing that exists may be replaced. The second half is stated in the comment "Without -f nothing is replaced, not even a file that appears while the input is read", and the test under that comment deals with the late arrival. The plainer situations around it get less attention, so I want to fill those in without touching the program.

The killed-run test stops after checking that fresh.dat does not exist. That is correct but leaves out what the user does next, which is to run the same command again. A kill gives the program no chance to clean up, so a temporary file probably stays in the directory. If its name were fixed and opened exclusively, the repeat would fail even though fresh.dat itself is absent. I therefore run the ordinary program, without -f, into the same fresh.dat and expect status 0 and the bytes of kSampleDat. The kill variable is still set at that point, but it should matter only to the hooked program, so GRIDCONV_PATH is the right one for the repeat.

The full-disk test expects status 5, the ERR_CANT_WRITE_FILE line, the text "old output" and a directory that holds just out.dat. All of that concerns a run where an output already exists. A run with no old output could go wrong differently, by writing straight to the final name and leaving a truncated file there. I add such a run into fresh.dat in the same directory, with the same status and error expected.

Reusing that directory makes the last check strong. Suppose the program left a partial fresh.dat behind. The present lines never ask for that file, so they pass. With the second run in place, names_in returns fresh.dat and out.dat, the expected set is still out.dat alone, and the test fails. A leftover temporary file fails in the same way, whatever its name, so I do not have to know how the program names its temporary files.

For an output that exists before the start, I write "old output" to out.dat and run without -f. The expected result is status 3, the "already exists" line, the old text intact and no other file in the directory. I look for that line inside the error text instead of comparing the whole transcript. An early refusal may or may not print a progress line first, and that is not a safety matter. The line goes through native_lines, because a Windows program writes CR LF where the text says \n.

The case of two simultaneous runs into one new output needs its own expectation. When both runs may replace the file, both can succeed. When neither may, one run has to succeed and the other has to be refused with status 3, and the file must be the successful run's output. I treat the run with status 0 as the winner and the other as the loser, and compare the file with the expected bytes of the winner. Checking only that the file is one of the two complete outputs would be too weak, since it would accept a second run that silently replaced the first.

A concrete outcome shows the difference. If both runs returned 0 because the later one overwrote the earlier, the test would take the sample's run as the winner and the other as the loser. The loser's status would then be 0 where 3 is expected, and the round fails. If both runs failed, the winner's status would not be 0, which fails as well. This relies on the program placing a new output atomically. The stated rule that nothing is replaced requires exactly that, so I take it as the contract rather than as something to soften.

Each of the four rounds uses its own output name, from out0.dat to out3.dat. Otherwise the second round would find the first round's file and both runs would be refused, unless I removed the file in between. The two inputs must also give different data, because the comparison with the winner's bytes would prove nothing if they matched. An ASSERT_NE on the two expected outputs guards that before the loop starts.

The loop over the input's aliases runs each one with -f, and expects status 3 and the "is the input file" report. I repeat every alias without -f and expect status 3 and an unchanged input. I do not pin the message there. Every alias names an existing file, so "already exists" would be as truthful as "is the input file", and which check comes first is the program's business. The status and the untouched bytes are what protect the user.

I prefer separate tests for the existing output and for the two runs, because each states a rule of its own and a failure should name it. The other three additions sit in the tests whose setup they share.

@@ -94,6 +94,11 @@
     r = run(GRIDCONV_HOOKED_PATH, {kSample, fresh});
     EXPECT_TRUE(killed(r.status)) << r.status << r.err;
     EXPECT_FALSE(fs::exists(fresh));
+
+    // Whatever the killed run left behind does not stand in the way of the next one.
+    r = run(GRIDCONV_PATH, {kSample, fresh});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vx::test::read_file(fresh), vx::test::read_file(kSampleDat));
 }
 
 // A write that fails half-way, as on a full disk, keeps the old output and leaves
@@ -112,7 +117,27 @@
     EXPECT_NE(r.err.find("\tERR_CANT_WRITE_FILE\n"), std::string::npos) << r.err;
     EXPECT_EQ(vx::test::read_file(out), "old output");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.dat"});
+
+    // Without -f, into an output that does not exist yet: no part of it is left.
+    const RunResult fresh = run(GRIDCONV_HOOKED_PATH, {kSample, dir.file("fresh.dat")});
+    EXPECT_EQ(fresh.status, 5) << fresh.err;
+    EXPECT_NE(fresh.err.find("\tERR_CANT_WRITE_FILE\n"), std::string::npos) << fresh.err;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.dat"});
 #endif
+}
+
+// Without -f an output that exists before the run is refused: status 3 and the
+// "already exists" report, and the old output survives.
+TEST(GridconvSafety, AnExistingOutputIsNotOverwrittenWithoutForce)
+{
+    TempDir dir;
+    const std::string out = dir.file("out.dat");
+    vx::test::write_file(out, "old output");
+    const RunResult r = run(GRIDCONV_PATH, {kSample, out});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(native_lines("\t\"" + out + "\" already exists\n")), std::string::npos) << r.err;
+    EXPECT_EQ(vx::test::read_file(out), "old output");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.dat"});
 }
 
 // Without -f nothing is replaced, not even a file that appears while the input is
@@ -155,6 +180,33 @@
     }
 }
 
+// Two runs without -f into one new output: one succeeds, the other is refused with
+// status 3, and the output is the complete file of the run that succeeded.
+TEST(GridconvSafety, ConcurrentWritersWithoutForceLetOneWin)
+{
+    TempDir dir;
+    const std::string other = other_input(dir);
+    const std::string other_dat = dir.file("other.dat");
+    ASSERT_EQ(run(GRIDCONV_PATH, {other, other_dat}).status, 0);
+    const std::string expected_a = vx::test::read_file(kSampleDat);
+    const std::string expected_b = vx::test::read_file(other_dat);
+    ASSERT_NE(expected_a, expected_b);
+
+    for (int round = 0; round < 4; ++round) {
+        const std::string out = dir.file("out" + std::to_string(round) + ".dat");
+        RunResult a, b;
+        std::thread second([&] { b = run(GRIDCONV_PATH, {other, out}); });
+        a = run(GRIDCONV_PATH, {kSample, out});
+        second.join();
+        const bool a_won = a.status == 0;
+        const RunResult &winner = a_won ? a : b;
+        const RunResult &loser = a_won ? b : a;
+        EXPECT_EQ(winner.status, 0) << winner.err;
+        EXPECT_EQ(loser.status, 3) << loser.err;
+        EXPECT_TRUE(vx::test::read_file(out) == (a_won ? expected_a : expected_b)) << "round " << round;
+    }
+}
+
 // The output may not be the input, under any name: status 3, the input untouched.
 TEST(GridconvSafety, TheOutputMayNotBeTheInput)
 {
@@ -178,6 +230,11 @@
         EXPECT_EQ(r.status, 3) << out;
         EXPECT_EQ(r.err, native_lines(heading(in, out) + "\t\"" + out + "\" is the input file\n")) << out;
         EXPECT_EQ(vx::test::read_file(in), text) << out;
+
+        // Without -f it is refused as well; the output also exists, so either report will do.
+        const RunResult unforced = run(GRIDCONV_PATH, {in, out});
+        EXPECT_EQ(unforced.status, 3) << out;
+        EXPECT_EQ(vx::test::read_file(in), text) << out;
     }
 }
 
